The tests for the literal-prefix pre-filter compare only part of what the engines can return. The random comparison runs the COM-style engine with its default multi-line and global settings, never makes the last literal character optional or repeated, and never compares Perl-style replacement. A group that took no part looks the same as an empty one. The prefix search is checked only on hand-picked text. Please widen the tests to cover these cases, and confirm that a wrapped pattern really has no readable prefix. Otherwise a pre-filter that changes results could go unnoticed.

The pre-filter is only acceptable if it never changes a result, and the random comparison is the test that is meant to show this. It runs each pattern once as written and once inside a non-capturing group, then demands equal results. The method is sound, but the comparison covers less than the two engines can return, and a few kinds of pattern where a prefix is easy to get wrong are never generated.

The first limit is in `run`. It calls `facade.compile(pattern, ignore_case)`, so `multiline` and `global` always take their defaults, which `RegexFacade::compile` declares as true. A search that stops after the first match, or one where "^" and "$" do not hold at line breaks, is therefore never compared. These are separate settings of the same engine, and a prefix search has to respect them as well.

The second limit is the list of tails. A quantifier binds to the character before it, so in `a?(b)` the "a" is not required and no prefix may be read. Among the present tails, only "a{2}" places a quantifier on a plain literal outside a group, and that literal belongs to the tail and is mandatory. No generated pattern makes the last character of the head optional, although that is the mistake that would lose matches without any sign.

A small example shows the effect. Take the pattern `a?(b)` and the subject "b". The right answer is one match with group 1 equal to "b". If the prefix were wrongly read as "a", the search would find nowhere to start and report no match, while the wrapped run would still report one. With the present tails this pattern never comes up, so the comparison could not notice. With "?(b)" among the tails and a head of "a", it can come up, and the counts 0 and 1 would fail the check.

I therefore add tails that begin with "?", "*" and "+". Each of them is followed by a group that must consume a character, so none of these patterns can match the empty text. That keeps the cases about the prefix and avoids mixing in the question of how a search advances after an empty match. Two more tails, "(b*)(a|:)" and "(a)?(b|:)", have a second group. `run` already records group 2 through `submatch_text(i, 2)`, but none of the present tails has a second group, so that half of the record is always empty.

The flags need tails that react to them, because otherwise running more settings proves little. "$", "(.*)$" and "(\\n)^(.)" serve that purpose. With the head "a" and the last of these tails, the subject "a", line feed, "b" should give one match in multi-line mode, with the line feed and "b" as its groups. Without multi-line mode it should give none, because "^" then holds only at the start of the subject. I do not assert those numbers directly. The test compares the two paths, and they must agree under either setting.

For the flags, I run all four combinations of `multiline` and `global` in every round and leave `ignore_case` alternating by round. The alternative is to derive the flags from the round number and run a single combination each time. That would be cheaper, but it would spread the same number of random cases over more settings, and the default setting would lose most of its coverage. Four times as many COM-style runs seems a fair price with subjects of at most 40 atoms.

The lower bound at the end also needs care. If I added the counts of all four settings together, the limit of 500 would become easier to reach than it is today. I keep one counter per combination instead, and require more than 500 matches for the default one. The other three must each find something, which is enough to show that the comparison is not empty there. I do not put a larger figure on the runs without `global`, since they probably stop at one match per subject.

The Perl-style side has a different weakness. `perl_run` renders each match through `m.group(0)` and `m.group(1)`, and `PerlMatch::group` gives an empty text for an absent group. For the pattern `:(a)?(b|:)` on the subject ":b" it writes "0::b|", which would be the same if group 1 had taken part and matched nothing. It also ignores group 2. Walking over `m.groups` and writing "-" for an absent group gives "0[:b]-[b]", where both facts can be seen. The position and the whole match remain part of the record, since group 0 is the first entry.

`PerlRegex::replace_all` is a separate entry point and is not compared at present. I compare its result for the plain and the wrapped pattern, with "<$1>" as the format. The wrapper is non-capturing, so group numbers do not move and the same format is valid for both. The backreference in "(.)\\1" keeps its meaning for the same reason. I compare the two texts only with each other, so the test does not have to decide how a group that took no part is rendered.

All of this rests on one assumption, which is that a pattern inside `(?:...)` really has no readable prefix. If `required_prefix` ever learned to look inside such a group, both runs would take the fast path and the comparison would agree with itself whatever it did. The table of expected prefixes is the natural place to hold that assumption, so I add `(?:abc)` with an empty prefix beside the `(?i)abc` case.

The finder deserves a check of its own, because a failure in the engine comparison does not say whether the prefix or the search was wrong. The last checks on `PrefixFinder` use fixed texts and fixed starting points, such as index 15. A skipping search usually goes wrong in how far it jumps, and that depends on the length of the literal and on repeated units inside it. I compare it with `std::u32string::find` on random texts, from every index of the text. Each prefix has up to 8 units and is cut out of the text itself, so there is always at least one occurrence to find.

Folding has to be independent of the finder, so the reference folds only "A" to "Z" in both strings and then searches exactly. The alphabet includes U+4E41 and U+4E61, whose low bytes are those of "A" and "a", because a table indexed by the low byte must not confuse them with letters. For the text "a", U+4E61, "A" and the prefix "A" with folding, the expected answers from the indices 0, 1 and 2 are 0, 2 and 2. Both sides report absence as the largest `std::size_t`, so the results can be compared directly.

Failures must still be readable with this many checks per round. I put the pattern and the subject into one `SCOPED_TRACE` per round, which covers the COM-style checks, the Perl-style matches and the replacement alike, and each COM-style check adds its two flags. The finder check names the round and the starting index. Both generators have fixed seeds, so a failing case should come back on the next run with the same toolchain.

@@ -36,6 +36,7 @@
         {UR"(\d+x)", U""},
         {U"^abc", U""},
         {U"(?i)abc", U""},
+        {U"(?:abc)", U""},  // the comparison of the two paths below rests on this
         {UR"(a\x{41})", U"a"},
         {U"a.b", U"a"},
         {U"\u7EA2\u8272:1", U"\u7EA2\u8272:1"},
@@ -66,14 +67,46 @@
     EXPECT_EQ(exact.find(text.data(), 1, 0), PrefixFinder::npos);
 }
 
+std::u32string fold_ascii(std::u32string s) {
+    for (char32_t& c : s) {
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    }
+    return s;
+}
+
+// Each prefix is cut out of its text, so there is always something to find. The alphabet has
+// letters of both cases and wide units sharing their low byte with "A" and "a".
+TEST(PrefixFinderTest, AgreesWithAPlainSearchFromEveryIndex) {
+    const std::u32string alphabet = U"aAbB:\u4E41\u4E61";
+    std::mt19937 random(11);
+    auto number = [&](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::u32string text;
+        const std::size_t length = number(1, 40);
+        while (text.size() < length) text += alphabet[number(0, alphabet.size() - 1)];
+        const std::u32string prefix = text.substr(number(0, length - 1), number(1, 8));
+        const bool fold = round % 2 == 0;
+        const PrefixFinder finder(prefix, fold);
+        const std::u32string in = fold ? fold_ascii(text) : text;
+        const std::u32string sought = fold ? fold_ascii(prefix) : prefix;
+        for (std::size_t from = 0; from < length; ++from) {
+            ASSERT_EQ(finder.find(text.data(), length, from), in.find(sought, from))
+                << "round " << round << " from " << from;
+        }
+    }
+}
+
 struct Outcome {
     int count = 0;
     std::vector<Text> groups;
 };
 
-Outcome run(const Text& pattern, const Text& subject, bool ignore_case) {
+Outcome run(const Text& pattern, const Text& subject, bool ignore_case, bool multiline,
+            bool global) {
     RegexFacade facade;
-    facade.compile(pattern, ignore_case);
+    facade.compile(pattern, ignore_case, multiline, global);
     Outcome o;
     o.count = facade.execute(subject);
     for (int i = 1; i <= o.count; ++i) {
@@ -82,10 +115,13 @@
     return o;
 }
 
+// Every match as its position and all its groups; "-" stands for a group that took no part.
 std::vector<Text> perl_run(const Text& pattern, const Text& subject) {
     std::vector<Text> out;
     for (const PerlMatch& m : PerlRegex(pattern).find_all(subject)) {
-        out.push_back(std::to_string(m.position) + ":" + m.group(0) + "|" + m.group(1));
+        Text line = std::to_string(m.position);
+        for (const auto& group : m.groups) line += group ? "[" + *group + "]" : Text("-");
+        out.push_back(line);
     }
     return out;
 }
@@ -96,12 +132,15 @@
     const std::vector<Text> atoms = {"a", "b", "A", "B", "\"", ":", "\n", "\xBA\xEC", ","};
     const std::vector<Text> tails = {"",          "(b*?)",   "(.*?)a",      "([^\"]*)\"",
                                      "(\\d*?),",  "b|(a)",   "(a|\\n)",     "\\b(b)",
-                                     "(?=a)",     "(.)\\1",  "a{2}",        "(?!b)."};
+                                     "(?=a)",     "(.)\\1",  "a{2}",        "(?!b).",
+                                     // These three quantify the last literal of the head.
+                                     "?(b)",      "*(:|,)",  "+(.)",        "(b*)(a|:)",
+                                     "(a)?(b|:)", "$",       "(.*)$",       "(\\n)^(.)"};
     std::mt19937 random(7);
     auto pick = [&](const std::vector<Text>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
-    int compared = 0;
+    int compared[2][2] = {};  // matches found, by multiline and global
     for (int round = 0; round < 3000; ++round) {
         Text subject;
         const int length = std::uniform_int_distribution<int>(0, 40)(random);
@@ -111,17 +150,30 @@
         for (int i = 0; i < head_length; ++i) head += pick(atoms);
         const Text tail = pick(tails);
         const Text pattern = head + tail;
+        const Text wrapped = "(?:" + pattern + ")";
         const bool ignore_case = round % 2 == 0;
+        SCOPED_TRACE("pattern " + pattern + " subject " + subject);
 
-        const Outcome fast = run(pattern, subject, ignore_case);
-        const Outcome plain = run("(?:" + pattern + ")", subject, ignore_case);
-        ASSERT_EQ(fast.count, plain.count) << "pattern " << pattern << " subject " << subject;
-        ASSERT_EQ(fast.groups, plain.groups) << "pattern " << pattern << " subject " << subject;
-        ASSERT_EQ(perl_run(pattern, subject), perl_run("(?:" + pattern + ")", subject))
-            << "pattern " << pattern << " subject " << subject;
-        compared += fast.count;
+        for (const bool multiline : {true, false}) {
+            for (const bool global : {true, false}) {
+                const Outcome fast = run(pattern, subject, ignore_case, multiline, global);
+                const Outcome plain = run(wrapped, subject, ignore_case, multiline, global);
+                ASSERT_EQ(fast.count, plain.count)
+                    << "multiline " << multiline << " global " << global;
+                ASSERT_EQ(fast.groups, plain.groups)
+                    << "multiline " << multiline << " global " << global;
+                compared[multiline][global] += fast.count;
+            }
+        }
+        ASSERT_EQ(perl_run(pattern, subject), perl_run(wrapped, subject));
+        ASSERT_EQ(PerlRegex(pattern).replace_all(subject, "<$1>"),
+                  PerlRegex(wrapped).replace_all(subject, "<$1>"));
     }
-    EXPECT_GT(compared, 500);  // the cases do find things
+    // The cases do find things, under every setting of the flags.
+    EXPECT_GT(compared[true][true], 500);
+    EXPECT_GT(compared[true][false], 0);
+    EXPECT_GT(compared[false][true], 0);
+    EXPECT_GT(compared[false][false], 0);
 }
 
 }  // namespace
